The station panel test stops once the row of a failed board waits again. Nothing checks on a terminal that this port is still usable: that the next board plugged in there is flashed, shown on the same row and counted next to the earlier failure. Please cover that at both terminal widths, including the timed result line above the panel, since replacing a bad board is ordinary station work.

The panel test follows a failure on COM8 up to the unplugging: it removes `com8`, waits until the COM8 row says "waiting", and then sends SIGINT. "waiting" is only a word on the screen. A station that redraws the row but never serves the port again, or that clears its failure count when the board goes, passes this test. At a real station the operator takes the bad board off and plugs another into the same port, so the scenario ends one step too early.

I continue the scenario where it stands. Once COM8 waits, a second healthy `PtyDevice` is linked under the same name, and the test waits for one screen that holds three things: COM8 says "succeeded", COM7 still says "waiting", and the counts begin with "2 passed, 1 failed, ". Asking for them on the same screen matters, because a row and a count taken from different moments could each look right by themselves. A separate test would need its own terminal, child process and first failure just to reach this state, whereas the existing loop already gets there at 40 and 120 columns.

The screen alone does not show that the right board received the image, so I also check the new device with `Holds`, which requires a complete image equal to the file byte for byte. The new device has a pty of its own while the refusing one still exists, so the link leads to a different path the second time and the old simulator cannot satisfy that check. I match the counts only up to the comma after "1 failed" and leave the yield out, since two of three brings in a rounding question that is not the subject here.

The last check on the lines above the panel has to grow as well. At present it accepts a screen as soon as one line begins with a time of day, has "COM7 " at index 9 and contains "succeeded". A screen with "14:03:22 COM7 ... succeeded" and no success line for COM8 satisfies it. With the same condition applied to "COM7 " and "COM8 " in turn, that screen fails for COM8, and it passes once a line such as "14:05:10 COM8 ... succeeded" is there too. The COM7 requirement is unchanged, and the port is printed on failure so that it is clear which line is missing.

The extra board adds a few result lines, and `Screen` keeps 24 rows by default, so the COM7 result must not scroll away at 40 columns. Each event probably takes one fitted line, which leaves ample room, but that is the point to check when the test first runs. `ExpectFitted` examines the whole output and therefore covers the new drawings as well. The comment above the test should also say that the row takes the next board and that the failure stays in the counts.

@@ -275,7 +275,8 @@
 
 // On a terminal the station keeps a panel at the foot: a row per port, redrawn in place, and the
 // session's counts; the results go above it with their time of day. A failure stays on its row
-// until its board is unplugged; the row then waits again. Fitted to narrow and wide terminals.
+// until its board is unplugged; the row then waits again and takes the next board, while the
+// failure stays in the counts. Fitted to narrow and wide terminals.
 TEST_F(ConsoleStationTest, ThePanelShowsARowPerPortTheCountsAndKeepsAFailureUntilUnplugged) {
     for (const int columns : {40, 120}) {
         SCOPED_TRACE(columns);
@@ -336,16 +337,29 @@
             return rowOf(screen, "COM8 ").find("waiting") != std::string::npos;
         })) << terminal.Finish();
 
+        // Another board on the port that failed: flashed and told on the same row, and the
+        // failure before it still counted.
+        const PtyDevice replacement;
+        fs::create_symlink(replacement.Path(), com8);
+        ASSERT_TRUE(waitForScreen([&](const auto& screen) {
+            return rowOf(screen, "COM7 ").find("waiting") != std::string::npos &&
+                   rowOf(screen, "COM8 ").find("succeeded") != std::string::npos &&
+                   !LineBeginning(screen, "2 passed, 1 failed, ").empty();
+        })) << terminal.Finish();
+        EXPECT_TRUE(replacement.Holds(ContentsOf(image)));
+
         child->Signal(SIGINT);
         EXPECT_EQ(child->Wait(60s), 130) << child->Err();
         const std::string output = terminal.Finish();
         ExpectFitted(output, columns);
         const std::vector<std::string> screen = Screen(output, columns);
-        // Above the panel, each result with its time of day.
-        EXPECT_TRUE(std::any_of(screen.begin(), screen.end(), [&](const std::string& line) {
-            return BeginsWithTimeOfDay(line) && line.find("COM7 ") == 9 &&
-                   line.find("succeeded") != std::string::npos;
-        })) << output;
+        // Above the panel, each port's success with its time of day.
+        for (const char* port : {"COM7 ", "COM8 "}) {
+            EXPECT_TRUE(std::any_of(screen.begin(), screen.end(), [&](const std::string& line) {
+                return BeginsWithTimeOfDay(line) && line.find(port) == 9 &&
+                       line.find("succeeded") != std::string::npos;
+            })) << port << output;
+        }
         // The panel was drawn again in place, and the bar came on the way.
         EXPECT_NE(output.find("\033[3A"), std::string::npos);
         EXPECT_NE(output.find("%"), std::string::npos);
